The test of the ports the simulator keeps after it stops listening depends on a station and a clock link being open at each stop. Today a failed connection is recorded but the test runs on, and a link that was counted and then dropped goes unnoticed. The test should end at the first such failure and confirm that the new links are still open, so that its result can be trusted.

The `connectBoth` lambda sets up what this test depends on: one more station and one more clock link, open when the simulator is next stopped. The lambda does not enforce this. Its `ASSERT_TRUE` on `waitForConnected` returns from the lambda only, and both call sites are plain calls, so the test body carries on. The two waits on the simulator's totals are `EXPECT_TRUE`, so a timeout there does not even leave the lambda. In addition, `StationsEverConnected` and `ClockConnections` are running totals. They show that a link was accepted once, not that it is still there.

Take a second call where `stations` is 1 and the simulator never accepts the new station, so its total stays at 1. Under the present lines the wait for 2 times out, the failure is recorded, `stations` is set to 1 again, and the next round stops a simulator that lacks the station it was meant to have. Under the new lines the same timeout is fatal, the message gives the total 1 and the expected 2, and the test ends at that call. In another case the simulator counts the station, so the total goes from 1 to 2, and then drops it. Today that passes without any complaint. With the new lines `StationConnected(1)` answers false and the test fails there.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because that is googletest's own way to carry a fatal failure out of a helper. Having the lambda return a bool would also work, but an `ASSERT_TRUE` returns without a value, so every check inside would have to be rewritten by hand and the detailed messages would be harder to keep. With the macro, the checks stay where they are and the call sites decide to stop. The count waits have to become fatal as well, since the macro reacts to fatal failures only.

For the liveness check I use what each side offers. The simulator answers `StationConnected` for a station index. Indexes start at 0, so the newest station is `stations - 1` once the total has been read. For the clock port the simulator offers only the total, so I look at the client socket instead. The loop opens `timePort` last, which makes `connected.back()` the newest clock link. Its state is read after the event loop has run in the waits, so a close that has reached the client by then shows up. A close that arrives later would still slip through, but both checks come at the end of the lambda, which leaves little time before the next stop.

With a working simulator the test takes the same steps as before, and the extra checks hold because both links are expected to be served and stay open. The comment that says the test body goes on after a failed connection becomes false, so the comment above the lambda now states the rule for callers. What needs pinning down is the precondition itself, and the lambda does this on each call, including those after a restart.

@@ -361,24 +361,32 @@
   std::vector<std::unique_ptr<QTcpSocket>> connected;
   int stations = 0, clocks = 0;
   // Opens one station and one clock link and keeps the sockets in the vector, so each stop meets
-  // open connections from the rounds before.
+  // open connections from the rounds before. An ASSERT in here returns from the lambda only, so
+  // the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test: a stop that meets no
+  // open connections would not show what this test is about.
   const auto connectBoth = [&] {
     for (const quint16 to : {port, timePort}) {
       auto& socket = connected.emplace_back(std::make_unique<QTcpSocket>());
       socket->connectToHost(QHostAddress::LocalHost, to);
-      // ASSERT_TRUE returns from the lambda only. The failure is recorded, but the test body goes
-      // on after the call.
       ASSERT_TRUE(socket->waitForConnected(3000)) << to << ": " << socket->errorString().toStdString();
     }
     // A client counts as connected as soon as the system has queued it, so the simulator's own
     // counts are awaited too. They are running totals that must survive a stop and restart: each
     // call expects exactly one more than the total last read.
-    EXPECT_TRUE(WaitUntil([&] { return sim_->StationsEverConnected() == stations + 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return sim_->ClockConnections() == clocks + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return sim_->StationsEverConnected() == stations + 1; }))
+        << "stations counted: " << sim_->StationsEverConnected() << ", expected: " << stations + 1;
+    ASSERT_TRUE(WaitUntil([&] { return sim_->ClockConnections() == clocks + 1; }))
+        << "clock links counted: " << sim_->ClockConnections() << ", expected: " << clocks + 1;
     stations = sim_->StationsEverConnected();
     clocks = sim_->ClockConnections();
+    // The totals keep connections that have ended since, so the new ones are looked at themselves.
+    // Stations are numbered from 0, which makes the newest one stations - 1.
+    ASSERT_TRUE(sim_->StationConnected(stations - 1)) << "the new station was dropped";
+    // The simulator tells only the total of its clock links. The newest one is the last socket
+    // opened, and its own state shows whether it was closed.
+    ASSERT_EQ(connected.back()->state(), QAbstractSocket::ConnectedState) << "the new clock link was dropped";
   };
-  connectBoth();
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
   // The second round shows that listening again leaves the simulator able to hold its ports once
   // more.
   for (const Way& way : ways)
@@ -401,7 +409,8 @@
       ASSERT_TRUE(way.listenAgain()) << sim_->ListenError().toStdString();
       EXPECT_EQ(sim_->CommandPort(), port);
       EXPECT_EQ(sim_->TimePort(), timePort);
-      connectBoth();
+      // The next round needs these connections open when it stops the simulator.
+      ASSERT_NO_FATAL_FAILURE(connectBoth());
     }
   sim::TFrameSimulator second;
   // The clock port is 0, so the system picks a free one and the failure can come from the command
